The console tests compare printed lines, but much of what Console promises goes unchecked. That covers a time column counted from a set origin, the time of the last record received, an output that fails or is not read, and the two formatting functions called directly. The check that interval 0 prints nothing also reads the output while printing is still on, so a late line could slip past it. Please cover these cases and make that check reliable. The orvane-cli user depends on this behaviour when a disk fills up or a pager stalls.

Console does more than turn records into text. It keeps a zero for the time column, remembers when the last record came, hands lines to a printer thread through a bounded queue, and reports a write that failed. The present checks around the interval test look at the printed text, at outputFailed being false and at an empty error stream. Those are the results of a healthy run, and a regression in the other promises would go through unnoticed.

The weakest existing check is the one for interval 0. It feeds five records and then compares silent.text() with an empty string while the console is still printing. Lines are written by a separate printer thread, so a line queued by mistake might simply not have arrived when the text is read. The check could then pass although the behaviour is wrong.

Calling stopPrinting before the comparison removes that race. stopPrinting prints what is still queued and then ends the printer, so an unwanted line would be in the stream by the time the text is read. Sleeping for a while would only make the race rarer, so I do not consider it.

The same block is a good place to show that the last record's time does not depend on printing. The five records all carry 1000 ns, which becomes the zero of the time column. One more record at 1'000'001'000 ns is exactly one second later, so lastRecordSeconds must give 1.0 while the output stays empty and no line counts as left out.

In the interval test, the record at 5'000'000'000 ns arrives before startPrinting and sets the zero. I check that lastRecordSeconds is empty before it and 0.0 after it. The final record comes at 6'251'000'000 ns and is skipped by the interval of 3, so the last printed line reads 1.250. lastRecordSeconds has to give 1.251, which separates the last record received from the last one printed.

The time origin needs a case of its own, because without one the first record always reads as 0.000. With an origin of 2'000'000'000 ns, a record at 2'250'000'000 ns must print as 0.250 and one at 3'500'000'000 ns as 1.500. If the origin were ignored, the same two records would print as 0.000 and 1.250, so the expected text tells the two apart. Setting an origin is also not a record, so lastRecordSeconds must still be empty at that point.

That case also feeds one record after stopPrinting has returned. The contract says such records are neither counted nor printed, and with an interval of 1 nothing else would hide the line. I leave the last record's time alone after that late record, since the contract does not say clearly enough what it should be.

For a failing output I open /dev/full, which accepts an open and refuses the data with a full-disk error. A pipe whose reader has gone would be closer to a closed pager, but it also raises SIGPIPE and could end the whole test program. The case relies on the console flushing what it writes, which it probably does, since a terminal user has to see lines as they come.

The message check covers the fixed beginning, "cannot write the output: ", and that something follows it. The rest is the system's own reason, and its wording can differ between C libraries, so comparing the whole string would tie the test to one platform. The console lives in an inner scope so that it is gone before the stream is closed.

The stalled output is the case the queue exists for. I use a pipe that nobody reads while records are fed, so the printer blocks once the pipe is full. kMaxQueuedLines is 65536, and the printer may hold one full batch while another queue fills behind it. Four queues' worth is 262144 records, which is more than two queues and an ordinary pipe can take together, so some lines must be left out.

How many are left out depends on thread timing, so I do not expect a fixed number. What must hold is that the lines read from the pipe plus linesLeftOut add up to 262144. If a line vanished without being counted, or were counted and printed as well, the sum would be off. The count can be read as soon as feeding ends, because only onRecord can leave a line out.

The order at the end of that case matters. stopPrinting writes everything still queued, so the reader has to be running before it is called, or both sides would wait forever. The write end is closed only after the console is destroyed, which gives the reader its end of file, and then the thread is joined. The assertions come after the join, so a failed one cannot leave a running thread behind.

appendRecordLine and appendSignalValue can be tested directly, without a thread or a stream. Seconds are formatted as %10.3f, so 1.5 is padded to ten characters, -0.25 becomes "-0.250" with four spaces before it, and 1234567.891 has eleven characters and simply runs over the width. A list without signals gives just the time and a line end. Starting from a string that already has content pins down that the function appends instead of replacing.

For single values I use the signals of testPlan. A count of 4294967295 must keep all its digits although it has no display format, since %g alone would shorten it to 4.29497e+09. Raw 21 in volts is 10.50 with its unit, and the verbal state shows ON without its unit "bool". Only tests change here, and the comment at the top also has to mention the pipe and the full device, because memory streams are no longer the only stand-ins for the output.

@@ -3,7 +3,8 @@
  * so spacing and line order count as well as values. A small plan describes two record lists, byte
  * helpers build records that match its offsets, and memory streams stand in for standard output
  * and error. Records pass through onRecord, and startPrinting sets the plan and the print
- * interval. State messages and the tick formatter are tested apart from the plan.
+ * interval. State messages and the tick formatter are tested apart from the plan. A pipe that is
+ * read late and the full device stand in for an output that stalls or fails.
  */
 #include "tools/orvane-cli/Console.h"
 #include "tools/orvane-cli/Commands.h"
@@ -13,6 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 namespace q7::tools {
 namespace {
@@ -95,9 +101,11 @@
   Captured out, err;
   Console console(out.stream(), err.stream());
   const session::MeasurementPlan plan = testPlan();
+  EXPECT_FALSE(console.lastRecordSeconds().has_value());
   // Before printing starts, records are not counted, but the first one sets
   // the zero of the time column.
   feed(console, 1, 5'000'000'000, {1});
+  EXPECT_DOUBLE_EQ(console.lastRecordSeconds().value_or(-1), 0.0);
   console.startPrinting(&plan, 3);
   // With an interval of 3, i = 0, 3 and 6 are printed. The first time is 5.5 s - 5.0 s = 0.500.
   for (std::uint32_t i = 0; i < 7; ++i) feed(console, 0, 5'500'000'000 + i * 1'000'000ull, list0(i, 20 + i));
@@ -106,6 +114,9 @@
   feed(console, 1, 6'251'000'000, {1});
   console.stopPrinting();
   EXPECT_FALSE(console.outputFailed()) << console.outputError();
+  EXPECT_EQ(console.linesLeftOut(), 0u);
+  // The last record received counts, although the interval skipped it: 6.251 s - 5.0 s.
+  EXPECT_DOUBLE_EQ(console.lastRecordSeconds().value_or(-1), 1.251);
   EXPECT_EQ(out.text(), "     0.500  count=0  volts=10.00 V\n"
                         "     0.503  count=3  volts=11.50 V\n"
                         "     0.506  count=6  volts=13.00 V\n"
@@ -130,7 +141,87 @@
   Console console(silent.stream(), silentErr.stream());
   console.startPrinting(&plan, 0);
   for (int i = 0; i < 5; ++i) feed(console, 0, 1000, list0(1, 1));
+  feed(console, 0, 1'000'001'000, list0(2, 2));
+  // Stopping prints whatever is queued, so a line queued by mistake would be in the text.
+  console.stopPrinting();
   EXPECT_EQ(silent.text(), "");
+  EXPECT_EQ(console.linesLeftOut(), 0u);
+  // Records that are not printed still move the last record's time.
+  EXPECT_DOUBLE_EQ(console.lastRecordSeconds().value_or(-1), 1.0);
+}
+
+TEST(Console, CountsTheTimeFromTheOriginUntilPrintingStops) {
+  Captured out, err;
+  Console console(out.stream(), err.stream());
+  const session::MeasurementPlan plan = testPlan();
+  console.setTimeOrigin(2'000'000'000);
+  // An origin is no record.
+  EXPECT_FALSE(console.lastRecordSeconds().has_value());
+  console.startPrinting(&plan, 1);
+  feed(console, 1, 2'250'000'000, {0});
+  feed(console, 1, 3'500'000'000, {1});
+  console.stopPrinting();
+  EXPECT_DOUBLE_EQ(console.lastRecordSeconds().value_or(-1), 1.5);
+  // Too late: printing has ended.
+  feed(console, 1, 4'000'000'000, {0});
+  EXPECT_EQ(out.text(), "     0.250  state=OFF\n     1.500  state=ON\n");
+}
+
+TEST(Console, TellsThatTheOutputFailed) {
+  // Every write to this device fails as on a full disk.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Captured err;
+  const session::MeasurementPlan plan = testPlan();
+  {
+    Console console(full, err.stream());
+    console.startPrinting(&plan, 1);
+    EXPECT_FALSE(console.outputFailed());
+    feed(console, 1, 100, {1});
+    console.stopPrinting();
+    EXPECT_TRUE(console.outputFailed());
+    // The system's reason follows the prefix; its wording is the C library's.
+    const std::string prefix = "cannot write the output: ";
+    const std::string error = console.outputError();
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+  }
+  std::fclose(full);
+}
+
+TEST(Console, CountsTheLinesAStalledOutputCannotTake) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* source = fdopen(ends[0], "r");
+  std::FILE* stalled = fdopen(ends[1], "w");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(stalled, nullptr);
+  Captured err;
+  const session::MeasurementPlan plan = testPlan();
+  // The printer may hold one full queue while the next one fills, and the pipe takes some lines
+  // too; four queues are more than all of that.
+  constexpr std::uint64_t kRecords = 4 * Console::kMaxQueuedLines;
+  std::uint64_t leftOut = 0;
+  std::uint64_t printed = 0;
+  std::thread reader;
+  {
+    Console console(stalled, err.stream());
+    console.startPrinting(&plan, 1);
+    for (std::uint64_t i = 0; i < kRecords; ++i) feed(console, 1, i * 1000, {1});
+    leftOut = console.linesLeftOut();
+    // Reading starts only now, and before the stop, which waits for the queued lines.
+    reader = std::thread([&] {
+      for (int c = std::fgetc(source); c != EOF; c = std::fgetc(source)) {
+        if (c == '\n') ++printed;
+      }
+    });
+    console.stopPrinting();
+  }
+  std::fclose(stalled); // the reader's end of file
+  reader.join();
+  std::fclose(source);
+  EXPECT_GT(leftOut, 0u);
+  EXPECT_EQ(printed + leftOut, kRecords);
 }
 
 TEST(Console, StateChangesWithAMessageOnly) {
@@ -142,6 +233,33 @@
   console.onStateChanged(session::SessionState::reconnecting, "attempt 1 of 5");
   EXPECT_EQ(err.text(), "** failed: connection lost: timeout\n** reconnecting: attempt 1 of 5\n");
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(RecordLine, AppendsTheTimeAndTheSignalsOfItsList) {
+  const session::MeasurementPlan plan = testPlan();
+  std::string text = "before\n";
+  appendRecordLine(text, plan, 0, 1.5, list0(7, 20));
+  appendRecordLine(text, plan, 1, -0.25, std::vector<std::uint8_t>{1});
+  // No signal is in list 9, and the time is wider than its ten characters.
+  appendRecordLine(text, plan, 9, 1234567.891, std::vector<std::uint8_t>{});
+  EXPECT_EQ(text, "before\n"
+                  "     1.500  count=7  volts=10.00 V\n"
+                  "    -0.250  state=ON\n"
+                  "1234567.891\n");
+}
+
+TEST(RecordLine, AppendsOneValueWithItsUnitUnlessVerbal) {
+  const session::MeasurementPlan plan = testPlan();
+  std::string text = "> ";
+  // A whole number keeps all its digits without a display format.
+  appendSignalValue(text, plan.signals[0], list0(4294967295u, 0));
+  EXPECT_EQ(text, "> count=4294967295");
+  text.clear();
+  appendSignalValue(text, plan.signals[1], list0(0, 21));
+  EXPECT_EQ(text, "volts=10.50 V");
+  text.clear();
+  appendSignalValue(text, plan.signals[2], std::vector<std::uint8_t>{1});
+  EXPECT_EQ(text, "state=ON");
 }
 
 // info's DAQ line: a tick below 1 us must not read as 0.000 ms.
